When the writer leaves an existing entry alone, the report gives the same "既にあるため残しました" line whatever that entry is. A user who finds a dangling symbolic link or a FIFO at the name, or an entry that turned up during the extraction, cannot tell why the member was not written. After the existing wording, the line should say what was kept if it is not a regular file, with a link's target when that is short. It should also say when the entry is not the one this extraction made, or appeared during writing. Plain existing files keep today's line, and counts and results stay the same.

Today keep() does two things: it increments kept, and it adds a line made of the display name and ": 既にあるため残しました". It receives only the display name, so the line cannot vary with what is on disk. The end of checkExisting and the EEXIST branch of placementFailed both go through it, so quite different situations end up with identical text.

The most confusing situation is a symbolic link. checkExisting calls fstatat with AT_SYMLINK_NOFOLLOW, so a link whose target is gone still counts as an existing entry. The user reads that the file already exists, opens the name, and is told that there is no such file. The report is correct, but it withholds the one fact that would explain it. A FIFO or a socket at the name is a milder form of the same problem.

The second situation concerns entries in made. checkExisting returns Existing::Replace when the device and inode match what this extraction recorded. If the key is in made but the numbers differ, and overwrite is off, the code falls through to the ordinary keep. The user then sees a line suggesting an old file, although the extraction did put something at that name earlier and now finds a different entry there.

The third is the race that placementFailed describes in its own comment: EEXIST without replace means that an entry appeared after checkExisting. That entry was not there when the member was begun, yet the line reads as if it had been. Saying that it arrived during writing points the user towards another program working in the same folder.

The information is already at hand in most of these places. In checkExisting, st holds the mode, and the iterator it tells whether the key was recorded. In place(), folder and leaf are parameters, so the entry can be examined after the rename is refused. Only placementFailed lacks them, because it gets a display name, an errno and the replace flag.

Giving keep() more parameters looks natural, but it is a member of State and its declaration would have to change too. MemberSinkImpl also calls placementFailed with its three arguments, so that signature has to stay. I therefore put the work in a file-local function, KeepEntry, which takes the State, the display name and two optional pieces of text. keep() becomes a call with both pieces empty, so anyone who uses it directly gets exactly the line and the count of today.

The existing wording stays at the front, and the additions follow it in full-width parentheses. Anything that searches the report for the current phrase still finds it. For a regular file KindName returns an empty string, so an ordinary file that was there before the run produces no parentheses at all. That is by far the most common case, and longer lines there would only use up the report buffer, which has a fixed size.

Take a member shown as docs/readme.txt, with overwrite off and a dangling link to ../old/readme.txt at its name. The present line is "docs/readme.txt: 既にあるため残しました". The new line is "docs/readme.txt: 既にあるため残しました（シンボリックリンク、リンク先 ../old/readme.txt）". In both cases kept goes up by one and checkExisting returns Existing::Keep.

As a second example, suppose this extraction made a.txt, another program then swapped in its own regular file, and the archive holds a.txt again. With overwrite off, the present line is "a.txt: 既にあるため残しました". The new line adds "（この展開で作ったものとは別のもの）". I word it as "a different entry from the one made here" because the device and inode comparison proves no more than that. It does not show who replaced the file or when.

For links I show the stored target instead of testing whether it exists. Testing would mean following the link, which could lead to a place outside the output folder, and the writer takes care not to follow links. readlinkat only reads the link's own text, and the user can see from it where the link points. The target is arbitrary bytes, so it goes through SafeWriter::PrintableName, which replaces control characters; a newline in a target therefore cannot forge a report line.

A target can be long, so I show it only up to 255 bytes. readlinkat truncates without an error, hence the buffer of 256 bytes: a return value of 256 means that the target is at least that long, and the line then names only the kind. Cutting the text at 255 bytes instead could split a multibyte character and would present a wrong path as the real one. If the link vanishes before it is read, the result is also just the kind.

In place() the temporary entry is still unlinked first, whatever happens next. Then, only for EEXIST without replace, a second fstatat looks at the entry that got in the way. If it succeeds, the line carries both the timing and the kind, and a folder is named too, since one can turn up in that window. If the entry has disappeared again, control passes to placementFailed as before. All other errnos, and every failure with replace set, take the same route to failErrno as now.

Through placementFailed the line states only that the entry appeared during writing, without its kind. This is what regular files finished by MemberSinkImpl get, because that code calls placementFailed itself. Naming the kind there would require the folder and the leaf name, and thus a wider interface. I accept the difference: the timing is the more useful fact in a race, and the line claims nothing that is unknown.

Tests should pin the plain line for an ordinary existing file character for character, and the longer line for a link with a short target. A link target of 255 bytes should appear and one of 256 should not, while the kind stays in both lines. A FIFO at the name covers the other kinds. For the race, calling placementFailed with EEXIST and replace false should increase kept by one, leave failure at 0 and add the text about writing; with replace true it should still record a failure.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archivers/common/NewFile.h"
 
@@ -16,6 +19,72 @@
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where a kept entry came from, when it was not simply there before the extraction.
+constexpr std::string_view kNotTheOneMade = "この展開で作ったものとは別のもの";
+constexpr std::string_view kAppearedMeanwhile = "書き込み中にできたもの";
+
+// The longest link target, in stored bytes, that a keep line shows.
+constexpr size_t kMaxShownTarget = 255;
+
+// What a keep line calls an entry of this mode. Empty for a regular file, which needs no remark.
+std::string_view KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return {};
+    case S_IFDIR:
+      return "フォルダ";
+    case S_IFLNK:
+      return "シンボリックリンク";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "ソケット";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "デバイス";
+    default:
+      return "特殊ファイル";
+  }
+}
+
+// The target of the symbolic link `leaf`, made printable; empty when it cannot be read or is
+// longer than kMaxShownTarget. The link is read, never followed.
+std::string ShownTarget(int folder, const std::string& leaf) {
+  char target[kMaxShownTarget + 1];
+  const ssize_t length = readlinkat(folder, leaf.c_str(), target, sizeof(target));
+  // readlinkat cuts without an error, so a full buffer means a target that is too long.
+  if (length <= 0 || static_cast<size_t>(length) > kMaxShownTarget) return {};
+  return SafeWriter::PrintableName(std::string_view(target, static_cast<size_t>(length)), NameCharset::Auto);
+}
+
+// The kind of the entry `leaf`, whose lstat is `st`, and for a symbolic link its target.
+std::string DescribeEntry(int folder, const std::string& leaf, const struct stat& st) {
+  std::string text(KindName(st.st_mode));
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = ShownTarget(folder, leaf);
+    if (!target.empty()) text += "、リンク先 " + target;
+  }
+  return text;
+}
+
+// Counts a kept entry and reports it. `origin` and `entry` say more about it; either may be empty,
+// and without both the line is the plain one.
+void KeepEntry(SafeWriter::State& state, std::string_view display, std::string_view origin,
+               std::string_view entry) {
+  // kept feeds result(), which reports it capped at kMaxSkipped.
+  ++state.kept;
+  std::string line(display);
+  line += ": 既にあるため残しました";
+  if (!origin.empty() || !entry.empty()) {
+    line += "（";
+    line.append(origin);
+    if (!origin.empty() && !entry.empty()) line += "、";
+    line.append(entry);
+    line += "）";
+  }
+  state.report.add(line);
 }
 
 }  // namespace
@@ -32,7 +101,7 @@
 SafeWriter::State::Existing SafeWriter::State::checkExisting(int folder, const std::string& leaf,
                                                              const std::string& key, std::string_view display) {
   // The entry is examined without following a symbolic link, so a link at the member's name counts
-  // as the link itself.
+  // as the link itself. A keep line takes the entry's kind from the same st.
   struct stat st {};
   if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // Only a missing entry means the name is free; any other stat error fails the member.
@@ -49,7 +118,9 @@
   // and may be replaced whatever the overwrite option says.
   if (it != made.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) return Existing::Replace;
   if (options.overwrite) return Existing::Replace;
-  keep(display);
+  // A key in made with another device or inode: something else took the place of our entry.
+  const std::string_view origin = it != made.end() ? kNotTheOneMade : std::string_view{};
+  KeepEntry(*this, display, origin, DescribeEntry(folder, leaf, st));
   return Existing::Keep;
 }
 
@@ -75,15 +146,21 @@
   if (err == 0) return true;
   // The temporary entry is removed so a refused rename leaves nothing behind.
   unlinkat(folder, temporary.c_str(), 0);
+  // The entry that got in the way is named in the report, unless it is gone again by now.
+  struct stat st {};
+  if (err == EEXIST && !replace && fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    KeepEntry(*this, display, kAppearedMeanwhile, DescribeEntry(folder, leaf, st));
+    return false;
+  }
   placementFailed(display, err, replace);
   return false;
 }
 
 void SafeWriter::State::placementFailed(std::string_view display, int err, bool replace) {
   // EEXIST without replace means an entry appeared after checkExisting; it counts as kept, not as
-  // a failure.
+  // a failure. The folder is not known here, so the line tells when the entry came, not its kind.
   if (err == EEXIST && !replace) {
-    keep(display);
+    KeepEntry(*this, display, kAppearedMeanwhile, {});
   } else {
     failErrno(display, err);
   }
@@ -127,11 +204,7 @@
 }
 
 void SafeWriter::State::keep(std::string_view display) {
-  // kept feeds result(), which reports it capped at kMaxSkipped.
-  ++kept;
-  std::string line(display);
-  line += ": 既にあるため残しました";
-  report.add(line);
+  KeepEntry(*this, display, {}, {});
 }
 
 }  // namespace rkarc
